The plug-in module's entry source repeats itself in two ways. The stand-in plug-in class, used while the editor does not build, spells out the same thirteen identity values twice in its constructor, once for each construction step, so the two lists can drift apart. The exported functions also each repeat the linkage and visibility marker. I want the stand-in's identity values listed in one place and the export properties stated once for the whole group of entries. The exported names, their signatures and visibility, and what the stand-in passes to its base must stay as they are.

The stand-in `ModulePlug` is built in two steps. Its constructor first calls the `IPluginAU` constructor and then calls `initialize` from the body. Both calls take a run of identity values that starts at `kPlugChannelIO` and ends at `kPlugSideChainChannels`: thirteen arguments, in the same order. Only the front differs. The base constructor gets `info` and `kPlugParamCount`, while `initialize` gets `info`, 0 and `kParams`.

The cause of the repetition is that the values are needed in two positions, the member initializer list and the constructor body, and a local variable in the body cannot serve both. The cost is that the two lists can diverge without a compile error. Many neighbouring arguments are integers or flags, so swapping `kPlugUniqueId` and `kPlugManufacturerId` in one list probably still compiles, and the two steps then disagree about the identity.

A delegating constructor solves this with what the language already offers. The public constructor names the thirteen values once and passes them to a private constructor, which hands the same parameter pack first to `IPluginAU` and then to `initialize`. I prefer this to a macro holding the argument list, because the compiler still checks the types where the pack is expanded. I also prefer it to a struct of identity fields, because each of the two calls would have to unpack that struct field by field, and the duplicated list would return in another form.

The private constructor must not compete with the public one. I give it a named `const char* channelIO` parameter after `info`, so it needs at least two arguments, and construction from `info` alone can only choose the public constructor. The pack is taken by value. The values are strings, integers and flags that the two base functions also take by value, so the final conversions to their parameter types still happen at those calls. The cost is one more copy of `info` during construction, which does not matter for an object made once per instance.

The order of events stays the same. The delegated constructor runs the base constructor and `initialize`, and only then does the public body run its loop of `InitInt` calls. That order matters, because the parameters that `GetParam(i)` returns are created by `initialize`. As an example, the present code calls `initialize(info, 0, 8, kPlugChannelIO, ...)` and then sets up parameters 0 to 7 with a range of 0 to 127. With the delegation, `initialize` receives 0, 8 and the same thirteen values, and the loop covers the same eight parameters. I keep `kPlugParamCount` as the count for the base constructor. Replacing it with `kParams` may look tidier, but it would change what the base receives, and that is not the aim here.

The second repetition is in the exports. `ZELTO2X_EXPORT` expands to `extern "C"` plus a default visibility attribute, and it stands in front of all four functions. These are properties of the group rather than of any single function. I therefore put the functions in one `extern "C"` block between `#pragma GCC visibility push(default)` and the matching pop. The file already relies on the `__attribute__` syntax, and the compilers that accept it, GCC and Clang, also accept this pragma. Keeping a shorter macro for the visibility alone would still leave a marker on every entry.

For `Zelto2X_Entry`, the present line produces an unmangled symbol with default visibility. Inside the block, the plain definition produces the same unmangled symbol, and the active pragma gives it the same visibility even when the module is compiled with hidden visibility by default. The same holds for `Zelto2X_GuiWindowSystem`, which matters because its comment says that the host reaches the window system through this symbol. The pop has to follow the last function, so that the setting ends with the group. The macro has no remaining purpose once the block exists, so it goes.

Nothing outside this source has to change. `MakePlug` still builds a `ModulePlug` from an `IPluginInstanceInfo`, and the public constructor keeps its signature. When the real editor is compiled in, `ModulePlug` is only an alias for `Zelto2X`, so the constructor change does not affect that configuration, whereas the export block applies to both.

Two checks are worth pinning down. The first is to build the module with the stand-in, create an instance, and confirm that it has eight parameters and that the version, unique ID, maker ID and latency match the `zelto2x` constants. The second is to look up the four entry names in the built module by their plain C names, in both configurations, which would catch a lost `extern "C"` or a misplaced visibility pop.

@@ -19,17 +19,12 @@
     static constexpr int kParams = 8;
 
     explicit ModulePlug(IPluginInstanceInfo info)
-        : IPluginAU(info, zelto2x::kPlugParamCount, zelto2x::kPlugChannelIO, zelto2x::kPlugPresets,
-                    zelto2x::kPlugName, zelto2x::kPlugProductName, zelto2x::kPlugManufacturer, zelto2x::kPlugVersion,
-                    zelto2x::kPlugUniqueId, zelto2x::kPlugManufacturerId, zelto2x::kPlugLatency,
-                    zelto2x::kPlugDoesMidi, zelto2x::kPlugDoesStateChunks, zelto2x::kPlugIsInstrument,
-                    zelto2x::kPlugSideChainChannels)
+        : ModulePlug(info, zelto2x::kPlugChannelIO, zelto2x::kPlugPresets, zelto2x::kPlugName,
+                     zelto2x::kPlugProductName, zelto2x::kPlugManufacturer, zelto2x::kPlugVersion,
+                     zelto2x::kPlugUniqueId, zelto2x::kPlugManufacturerId, zelto2x::kPlugLatency,
+                     zelto2x::kPlugDoesMidi, zelto2x::kPlugDoesStateChunks, zelto2x::kPlugIsInstrument,
+                     zelto2x::kPlugSideChainChannels)
     {
-        initialize(info, 0, kParams, zelto2x::kPlugChannelIO, zelto2x::kPlugPresets, zelto2x::kPlugName,
-                   zelto2x::kPlugProductName, zelto2x::kPlugManufacturer, zelto2x::kPlugVersion,
-                   zelto2x::kPlugUniqueId, zelto2x::kPlugManufacturerId, zelto2x::kPlugLatency,
-                   zelto2x::kPlugDoesMidi, zelto2x::kPlugDoesStateChunks, zelto2x::kPlugIsInstrument,
-                   zelto2x::kPlugSideChainChannels);
         for (int i = 0; i < kParams; ++i)
             GetParam(i)->InitInt("Value", 0, 0, 127);
     }
@@ -38,6 +33,16 @@
     int UnserializeState(ByteChunk* chunk, int startPos) override
     {
         return UnserializeNonAutomatedParams(chunk, startPos, NParams());
+    }
+
+private:
+    // Runs both construction steps with one list of identity values: after
+    // their parameter counts the two take the same values in the same order.
+    template <typename... Identity>
+    ModulePlug(IPluginInstanceInfo info, const char* channelIO, Identity... identity)
+        : IPluginAU(info, zelto2x::kPlugParamCount, channelIO, identity...)
+    {
+        initialize(info, 0, kParams, channelIO, identity...);
     }
 };
 #endif
@@ -62,26 +67,31 @@
 
 }  // namespace
 
-#define ZELTO2X_EXPORT extern "C" __attribute__((visibility("default")))
+// The module's exported symbols: plain C names, visible outside the module.
+#pragma GCC visibility push(default)
+extern "C" {
 
-ZELTO2X_EXPORT ComponentResult Zelto2X_Entry(ComponentParameters* params, void* plug)
+ComponentResult Zelto2X_Entry(ComponentParameters* params, void* plug)
 {
     return IPluginAU::IPluginAUEntry(params, plug);
 }
 
-ZELTO2X_EXPORT ComponentResult Zelto2X_ViewEntry(ComponentParameters* params, void* viewRecord)
+ComponentResult Zelto2X_ViewEntry(ComponentParameters* params, void* viewRecord)
 {
     return IPluginAU::IPluginAUCarbonViewEntry(params, viewRecord);
 }
 
-ZELTO2X_EXPORT AUCocoaUIBase* Zelto2X_View_64()
+AUCocoaUIBase* Zelto2X_View_64()
 {
     return new Zelto2XViewFactory;
 }
 
 // The host's window mode and GUI script commands reach the view's window
 // system through this symbol: the module hides every other library symbol.
-ZELTO2X_EXPORT platform::WindowSystem* Zelto2X_GuiWindowSystem()
+platform::WindowSystem* Zelto2X_GuiWindowSystem()
 {
     return &platform::WindowSystem::Shared();
 }
+
+}  // extern "C"
+#pragma GCC visibility pop
